The download benchmark only measures a 1 Gb/s link. A 1 MiB frame takes over 8 ms there, so a writer that waits for every disk write could still keep more than 90 % of the reads' rate, and a lost overlap would go unnoticed. Please measure the reads and the download over a 10 Gb/s link as well, and compare each download with the reads over its own link. The time spent copying a frame should count within that frame's transfer time, because at 10 Gb/s it would noticeably slow the link. The existing benchmark names, the 1 GiB size and the `of_reads_rate` counter should stay.

The benchmark exists to show that the writer overlaps disk writes with frame reads. Its evidence is `of_reads_rate`, the download's rate divided by the rate of the same reads without writing. The opening comment expects at least 90 % of the reads' rate. I want to know whether that figure would really fall if the overlap were lost.

At `kLinkBytesPerSecond = 125e6`, a frame of 1,048,576 bytes takes about 8.39 ms. Suppose writing one frame to `/dev/shm` takes 0.5 ms, which is my assumption and not a measurement. A writer that reads, writes and only then reads again needs about 8.89 ms per frame and keeps about 94 % of the reads' rate. It passes the 90 % line without overlapping anything. It only fails once a write takes more than about 0.93 ms.

At 10 Gb/s the same frame takes about 0.84 ms. With the same 0.5 ms write, the serial writer needs about 1.34 ms per frame and keeps about 63 %. An overlapping writer can still stay close to the reads' rate, because the write fits inside the next transfer. So the faster link separates the two behaviours clearly, while the 1 Gb/s link barely does.

I considered making the writes slower instead, or tightening the 90 % line. The file writes themselves are the driver's own work in `FlushMemory`, and slowing them would mean measuring something artificial. A tighter line at 1 Gb/s would leave only a few percent between a good and a bad writer, which scheduling noise could cover. The link is already simulated by `PacedLink`, so its speed is the natural thing to vary.

`PacedLink::Read` currently computes the transfer time from the constant on every call. I give `PacedLink` the link's bytes per second at construction and keep the resulting duration in a member, `transfer`. `Read` receives the object through its `context` pointer, so it can use that member without any change to the function's signature or to the seam.

The pacing itself also needs attention. Today `Read` sleeps until the deadline and copies the frame afterwards, so the copy comes on top of the transfer. The next call then finds the current time past `next` and starts its transfer from there, so the delay is never made up. If a copy takes 0.1 ms, a frame costs 8.49 ms at 1 Gb/s, which is an error of about 1 %. At 10 Gb/s it costs 0.94 ms instead of 0.84 ms, and the link really delivers about 8.9 Gb/s.

Copying first and sleeping afterwards fixes this. The deadline is set before the copy, so the copy falls inside the transfer time, and `Read` returns at the deadline. If a copy ever takes longer than the transfer, `sleep_until` returns at once and the link is simply as fast as the copy. The wake-up delay of the sleep remains, but the reads alone and the download both go through the same `Read`. The 1 Gb/s figures can shift slightly as a result, because the copy no longer adds to each frame.

The reference rate is the next point. `g_readRate` is one global that the reads benchmark writes and the download benchmark divides by. With two links, a shared global would hold whichever reads ran last, and a 1 Gb/s download could be divided by the 10 Gb/s reads. That would give a ratio near 0.1 for a perfectly healthy writer. I therefore keep the rate beside the link's speed in a small struct, `MeasuredLink`, with one instance per link.

The bodies of the two benchmarks become functions that take a `MeasuredLink&`, and thin functions bind them to a link. Google Benchmark's `Arg` would be shorter, but it appends the argument to the reported name, so `BM_DownloadToDisk` would appear under a different one. Someone may compare results by name, so the 1 Gb/s pair keeps its names and the new pair gets the suffix `10G`. A filter on `BM_DownloadToDisk` will match both downloads, which seems reasonable.

Order still matters, because a download reads a rate that its reads benchmark stored earlier in the run. I register both reads benchmarks ahead of both downloads and say so in a comment. The counter keeps its guard against a zero rate, so a download whose reads have not run reports no ratio instead of a division by zero. `Iterations(1)`, the millisecond unit and real time apply to all four registrations.

I do not set a 90 % target for 10 Gb/s. If a machine needs more than about 0.84 ms to write a frame, even a perfectly overlapped writer falls behind that link, and the figure then describes the file system. The opening comment should therefore keep the target for 1 Gb/s and explain what the 10 Gb/s figure reveals. The extra cost is modest: 1 GiB takes about 8.6 s at 1 Gb/s but only about 0.86 s at 10 Gb/s, so the new pair adds roughly two seconds plus setup.

A full run should show four results, with `of_reads_rate` on both downloads. The reads alone should come close to 125 million bytes per second on the slow link and approach 1.25 billion on the fast one, less the wake-up delay. The most telling check would be to make the writer wait for each write temporarily: the 10 Gb/s ratio should then drop sharply, while the 1 Gb/s ratio may hardly move.

@@ -1,8 +1,11 @@
-// A download of 1 GiB (1024 frames of 1 MiB) from a camera whose link delivers
-// 1 Gb/s, to a file system faster than that link (/dev/shm), against the same
-// reads without writing, in one run. The writer overlaps the disk writes with
-// the reads, one write per record straight from the ring buffer the frame was
-// read into, so the download should keep at least 90 % of the reads' rate.
+// A download of 1 GiB (1024 frames of 1 MiB) from a camera to a file system
+// faster than its link (/dev/shm), against the same reads without writing, in
+// one run, over a link of 1 Gb/s and over one of 10 Gb/s. The writer overlaps
+// the disk writes with the reads, one write per record straight from the ring
+// buffer the frame was read into, so over 1 Gb/s the download should keep at
+// least 90 % of the reads' rate. A frame takes 8.4 ms on that link, so a writer
+// that waits for each write can still keep as much; over 10 Gb/s a frame takes
+// 0.84 ms, and such a writer shows as a clear drop of the rate kept.
 //
 // The camera is the camera object itself with its frame reads served by a
 // paced copy (the link); image transfer over the test network is measured
@@ -24,23 +27,26 @@
 
 constexpr uint32_t kSide = 1024;  // 1024 x 1024 8-bit frames: 1 MiB stored
 constexpr uint32_t kFrameBytes = kSide * kSide;
-constexpr uint32_t kFrames = 1024;             // 1 GiB
-constexpr double kLinkBytesPerSecond = 125e6;  // 1 Gb/s
+constexpr uint32_t kFrames = 1024;           // 1 GiB
+constexpr double kGigabitPerSecond = 125e6;  // in bytes per second
 
 struct PacedLink {
-    PacedLink() {
+    explicit PacedLink(double bytesPerSecond)
+        : transfer(std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+              std::chrono::duration<double>(kFrameBytes / bytesPerSecond))) {
         for (size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<uint8_t>(i * 7 + 1);
     }
     std::vector<uint8_t> frame = std::vector<uint8_t>(kFrameBytes);
     std::chrono::steady_clock::time_point next = std::chrono::steady_clock::now();
+    std::chrono::steady_clock::duration transfer;  // what one frame takes on the link
 
+    // The copy is part of the transfer: it is made first, and the frame is
+    // handed over when its transfer time has passed.
     static QV_ERROR Read(void* context, const FrameReadCall& call) {
         auto& self = *static_cast<PacedLink*>(context);
-        const auto transfer = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-            std::chrono::duration<double>(kFrameBytes / kLinkBytesPerSecond));
-        self.next = std::max(self.next, std::chrono::steady_clock::now()) + transfer;
+        self.next = std::max(self.next, std::chrono::steady_clock::now()) + self.transfer;
+        std::memcpy(call.buffer, self.frame.data(), kFrameBytes);
         std::this_thread::sleep_until(self.next);
-        std::memcpy(call.buffer, self.frame.data(), kFrameBytes);
         return QV_ERR_NONE;
     }
     static QV_ERROR Available(void*) { return QV_ERR_NONE; }
@@ -64,11 +70,18 @@
     cam.SetFrameReadSeam({.context = &link, .read = PacedLink::Read, .available = PacedLink::Available});
 }
 
-double g_readRate = 0;  // bytes per second of the reads alone, this run
+// A link the benchmarks run over, with the rate its reads alone reached in this
+// run: a download is compared with the reads over its own link.
+struct MeasuredLink {
+    double bytesPerSecond;
+    double readRate = 0;  // bytes per second; 0 until the reads have run
+};
+MeasuredLink g_link1G = {.bytesPerSecond = 1 * kGigabitPerSecond};
+MeasuredLink g_link10G = {.bytesPerSecond = 10 * kGigabitPerSecond};
 
-void BM_ReadsWithoutWriting(benchmark::State& state) {
+void ReadsWithoutWriting(benchmark::State& state, MeasuredLink& measured) {
     COrvCamera cam;
-    PacedLink link;
+    PacedLink link(measured.bytesPerSecond);
     MakeCamera(cam, link);
     std::vector<uint8_t> buffer(kFrameBytes);
     for (auto _ : state) {
@@ -76,17 +89,17 @@
         for (uint32_t f = 0; f < kFrames; ++f)
             cam.ReadRawImage(int64_t{f} * kFrameBytes, buffer.data(), kFrameBytes, 0, 0);
         const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
-        g_readRate = double{kFrames} * kFrameBytes / spent.count();
+        measured.readRate = double{kFrames} * kFrameBytes / spent.count();
     }
     state.SetBytesProcessed(int64_t{kFrames} * kFrameBytes * state.iterations());
 }
 
-void BM_DownloadToDisk(benchmark::State& state) {
+void DownloadToDisk(benchmark::State& state, MeasuredLink& measured) {
     const std::string folder = "/dev/shm/qv_bench_download_" + std::to_string(getpid());
     std::filesystem::create_directories(folder);
     const std::string base = folder + "/rec";
     COrvCamera cam;
-    PacedLink link;
+    PacedLink link(measured.bytesPerSecond);
     MakeCamera(cam, link);
     double rate = 0;
     for (auto _ : state) {
@@ -102,11 +115,19 @@
     }
     std::filesystem::remove_all(folder);
     state.SetBytesProcessed(int64_t{kFrames} * kFrameBytes * state.iterations());
-    if (g_readRate > 0) state.counters["of_reads_rate"] = rate / g_readRate;
+    if (measured.readRate > 0) state.counters["of_reads_rate"] = rate / measured.readRate;
 }
 
+void BM_ReadsWithoutWriting(benchmark::State& state) { ReadsWithoutWriting(state, g_link1G); }
+void BM_ReadsWithoutWriting10G(benchmark::State& state) { ReadsWithoutWriting(state, g_link10G); }
+void BM_DownloadToDisk(benchmark::State& state) { DownloadToDisk(state, g_link1G); }
+void BM_DownloadToDisk10G(benchmark::State& state) { DownloadToDisk(state, g_link10G); }
+
+// The reads come first: each download is compared with the rate they leave.
 BENCHMARK(BM_ReadsWithoutWriting)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadsWithoutWriting10G)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DownloadToDisk)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DownloadToDisk10G)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
